Reading the correction in plain-text mode does more number work than its answer needs. For every read it formats the stored value to seven digits, parses that text back and builds the output line from temporary strings. It does this even when the box already shows the stored value exactly, as with 1.5. A script that polls the correction pays for this on each run. The plain-text read should do the extra formatting and parsing only where the shown number alone cannot settle the comparison. The printed text must stay the same for all values, and so must the JSON output.

The plain-text read ends by deciding whether the text in the box tells the whole truth about the stored correction. Today it formats stored with FormatGeneralDigits at seven digits, copies the box text into a std::string, parses both texts with ParseReal and compares the two numbers. If they differ, it appends the exact text in parentheses. That is one formatting and two parses on every read, whatever the value is.

Most of that is wasted when the correction has at most one decimal, which I expect to be the usual case. The box then already names the stored number, and the seven-digit text exists only to be parsed back and found equal. The parenthesised branch also builds its suffix through temporary strings before anything reaches the stream. The transaction with the transmitter probably dominates the elapsed time, so I expect a modest saving in CPU work and allocations, not a visibly faster command.

The comparison can start from the number instead of from the text. I parse the box once, round the result to float and compare it with stored. If they are the same single, the box shows the stored value and the exact text is not needed. Only when they differ do I format stored and compare the two parsed numbers as the code does now. The parsed box number is kept, so the slower route does not parse the box a second time.

The shortcut is only safe if equal singles always imply that the old comparison would also find equality. The read shows the correction with one decimal, so below one million in magnitude the shown number has at most seven significant digits. For one-decimal numbers in that range, the spacing of neighbouring singles is smaller than one unit of the seventh significant digit. Formatting the nearest single to seven digits therefore gives back the shown number. The tightest decade is 1,000 to 10,000, where the spacing reaches about 0.00098 against a unit of 0.001, so it still holds. At one million and above I do not rely on it, and the full comparison runs.

The converse does not hold, which is why I cannot replace the old comparison with the float comparison alone. The single just above the one nearest to 1.3 is about 1.30000007. Its seven-digit text is 1.3, so today the command prints just 1.3. A bare float comparison would call the values different and print 1.3 (1.3). A mismatch must therefore lead to the text comparison and not straight to the parentheses.

Two ordinary values show the effect. For a stored 1.5 the box shows 1.5; the present lines format 1.5, parse both texts and print 1.5. The new lines parse the box once, find the same single and print 1.5 without formatting anything more. For a stored 1.25 the box shows 1.3, following the example in the present comment. The single nearest to 1.3 is not 1.25, so the exact text is made, the parsed numbers differ and the line is still 1.3 (1.25).

I considered comparing the two texts first and parsing only if they differ. That still formats the exact text every time, and it gains nothing where the same number is written in two ways, such as 2.0 and 2. Leaving out the parentheses for any value close to the shown one would be cheaper still, but it would change what the user reads, so it is out of the question.

The odd cases fall through to the old route. If ParseReal finds no number in the box, there is nothing to round and the text comparison decides. A value that is not a number never compares equal to itself, so it takes the same route. A shown zero matches only a stored zero of either sign; a stored 0.04 differs from it and still gets its exact text. The magnitude check comes before the conversion to float, so that conversion stays well within range.

The output now goes straight to the stream in pieces: the box text, the parenthesised text where it is needed, then the newline and one flush. The bytes and their order are the same as before. The JSON branch returns before any of this and keeps its two fields. The comment about taking the value as float needs a small correction, because that single now also serves the comparison with the box.

Tests should pin the printed line and not the route taken. Useful stored values are 0, 1.5, 1.25, 0.04, a negative such as -1.5, the single just above the one nearest to 1.3, and one value above a million. The last two guard the places where the shortcut must not decide on its own. Running 1.25 with a comma as the decimal separator checks that both texts still use the same one.

@@ -2,11 +2,16 @@
  * Implements veld-cli correction by driving the window model rather than the link. Without VALUE
  * it clicks the calibration page's read action. With VALUE it types into the korekcePV box, runs
  * that box's exit check and clicks the save action. After either click the model is told it
- * changed, and an outcome that is not Completed is reported and mapped to an exit code.
+ * changed, and an outcome that is not Completed is reported and mapped to an exit code. A plain
+ * read makes the exact text of the stored value only where the box may not show it in full.
  */
 #include "cli/correction_command.h"
 
 #include <QJsonObject>
+#include <QString>
+#include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "cli/handler_failure.h"
 #include "config/read_all.h"
@@ -14,6 +19,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace veld::cli {
+
+namespace {
+
+// Below this magnitude a number with one decimal has at most seven significant digits, and the
+// singles around it lie closer together than one unit of the seventh.
+constexpr long double kSevenDigitLimit = 1e6L;
+
+// Whether `shown`, the number in the box with its one decimal, is the very single stored. The
+// seven-digit text of `stored` then names the same number and need not be made. False decides
+// nothing: a neighbouring single can still have the same seven digits.
+bool ShownIsStored(const std::optional<long double>& shown, float stored) {
+    return shown && std::fabs(*shown) < kSevenDigitLimit && static_cast<float>(*shown) == stored;
+}
+
+// One line: the text of the box, followed by the stored value where that is another number.
+// Compared as parsed numbers, not as text. If the box shows "1.3" and the exact text is "1.25",
+// the line reads "1.3 (1.25)". If both parse to 1.5, only the box text is printed.
+void PrintCorrection(std::ostream& out, const QString& shown, float stored,
+                     config::DecimalSeparator separator) {
+    out << shown.toStdString();
+    const std::optional<long double> shownNumber = config::ParseReal(shown, separator);
+    if (!ShownIsStored(shownNumber, stored)) {
+        const QString exact = config::FormatGeneralDigits(stored, 7, separator);
+        if (shownNumber != config::ParseReal(exact, separator))
+            out << " (" << exact.toStdString() << ')';
+    }
+    out << '\n' << std::flush;
+}
+
+}  // namespace
 
 std::string CorrectionCommand::usage() const {
     return "usage: veld-cli [--port PORT] [--yes] [--json] correction [VALUE]";
@@ -46,22 +81,14 @@
             ReportSilentFailure(context.err(), calibration.lastFailure());
             return ExitCodeOf(outcome);
         }
-        // Taken as float, the precision the transmitter keeps, so both the JSON number and the
-        // seven-digit text name that exact value.
+        // Taken as float, the precision the transmitter keeps, so the JSON number, the comparison
+        // with the box and the seven-digit text all start from that exact value.
         const auto stored = static_cast<float>(model.config.PvCorrection);
         if (context.json()) {
             context.writeJson({{u"correction"_s, JsonNumber(stored)}, {u"shown"_s, box.text()}});
             return kSuccess;
         }
-        const QString exact =
-            config::FormatGeneralDigits(stored, 7, model.settings().decimalSeparator);
-        std::string line = box.text().toStdString();
-        // Compared as parsed numbers, not as text. If the box shows "1.3" and the exact text is
-        // "1.25", the line reads "1.3 (1.25)". If both parse to 1.5, only the box text is printed.
-        if (config::ParseReal(box.text(), model.settings().decimalSeparator) !=
-            config::ParseReal(exact, model.settings().decimalSeparator))
-            line += " (" + exact.toStdString() + ")";
-        context.out() << line << '\n' << std::flush;
+        PrintCorrection(context.out(), box.text(), stored, model.settings().decimalSeparator);
         return kSuccess;
     }
 
